While a disc image is copied, the drive sits idle during every write to the output file. If the disk is busy for a moment, the drive loses its streaming and has to find its place again, which slows the whole copy.

Reading should continue through a short write stall, with a fixed limit on how much data waits in memory. Progress and speed then follow the reading. The image must stay byte for byte the same, and a failed write must still fail the run. A cancel should wait at most for the write under way, not for data still waiting.

CopyDisc does everything in one loop on the run's thread: it reads a chunk into a single buffer, reports progress, samples the speed, and calls file.Write before it goes back for the next chunk. Reading and writing therefore strictly alternate. The drive gets no new command until file.Write has returned, however long that takes.

Usually the system takes the bytes into its cache and the write returns at once. On a network folder, a USB stick or a disk with a lot of dirty data, though, a single write can block for a second or more. An optical drive that gets no commands runs out of read-ahead, and it then has to seek back and probably changes its spin speed as well. The cost of one stall is therefore larger than the stall itself.

The cause is that one buffer is shared by both steps, so the fix is to give each chunk its own buffer and let a second thread write them. I put this into a small class, ChunkWriter, local to this source file. Its Add method takes over a chunk, its Finish method ends the thread, and a mutex with one condition variable guards a deque of waiting chunks. The run's thread keeps the drive, the progress reports and the speed samples, so neither the drive nor the status callback is used from a new thread.

I considered starting one asynchronous write per chunk and waiting for it before the next one. That overlaps one read with one write, but a stall longer than one chunk's read still stops the drive, and it starts a thread for every chunk. A larger single buffer does not help either, because the drive would still wait during the larger write. A queue drained by one thread absorbs a stall of some length and keeps the chunks in order without any further bookkeeping.

The queue needs a limit, because a disk that is always slower than the drive would otherwise pull the whole disc into memory. I set kMaxWaitingChunks to 256. The two image writers in the program use chunks of 27 sectors of 2352 bytes and 31 sectors of 2048 bytes, which is 63504 and 63488 bytes, so the limit comes to about 16 MB in both cases. When the queue is full, Add waits until there is room, and the copy runs at the speed of the disk, as it does today.

Suppose chunks of 27 sectors arrive at ten a second and the write of the chunk at sector 2700 blocks for two seconds. Under the present loop the read at sector 2727 does not start until those two seconds are over. With the queue, that read starts as soon as the chunk at 2700 has been handed over, and about 20 chunks gather during the stall. That is far below 256, so the drive does not notice it.

The last chunk of a disc can hold one sector more than a full one. For a disc whose last sector is 27, the only chunk covers sectors 0 through 27, which is 28 sectors or 65856 bytes at 2352 bytes each. The present buffer covers this with kSpareSectors. In the new loop each vector is sized from count itself, so it has exactly 65856 bytes, its size is also the number of bytes to write, and the spare constant has no purpose left.

Write failures need care, because they now happen on another thread. When file_.Write returns false, the writer sets failed_, clears the queue and ends, and the next Add returns false, which leaves the loop. If the failing chunk is the last one, no further Add comes. Today ok turns false on that chunk and CopyDisc returns it; in the new code Add has already returned true for it, so the result has to come from Finish, which joins the thread before it looks at failed_. That join also makes it safe for the caller to close the file and, probably, to read its error text afterwards.

A cancel must not become slower. Without extra care, Finish would write up to 256 waiting chunks to an image that is about to be thrown away. The writer therefore looks at stopRequested before each write and drops the chunk when it is set, so at most the write already under way has to end. Dropping data is safe only because a cancelled run never keeps its image, and the stop request is cleared only when a new run is set up. A stopped copy still makes CopyDisc return true, as it does now, since stopping is not a failure.

Starting a thread can fail with std::system_error, and on the run's thread that exception would probably end the program. The constructor catches it, and Add then writes the chunk directly. The copy alternates between reading and writing in that case, just as it does at present, which is a better outcome than refusing to make the image. The destructor calls Finish too, so a running thread is never left behind if the loop is left by an exception, and a second call to Finish does no harm.

Two effects reach the user. Progress and speed now describe the reading and can run ahead of the file by as much as the queue holds, so the percentage may stand still briefly near the end while the rest is written. The drive is closed before Finish, so it is released as soon as the last sector is read. The order of Report and SampleSpeed within an iteration does not change.

A test should copy a small disc whose size ends in a chunk with the extra sector and compare the image byte for byte. It should also make a write fail, once in the middle and once on the final chunk, and check that the run fails with a reason both times. A third case should cancel while chunks are waiting and check that no image remains. Running these under a thread sanitizer is worthwhile, because the file object now passes from one thread to another and back.

@@ -2,7 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drive/cd_device.h"
@@ -11,7 +18,74 @@
 #include "platform/stop_request.h"
 
 namespace {
-constexpr int kSpareSectors = 16;  // room for the one extra sector of the last chunk
+constexpr size_t kMaxWaitingChunks = 256;  // read but not yet written, about 16 MB
+
+// Writes the chunks of an image in order on a thread of its own, so the drive goes on
+// reading while the disk is slow. That thread alone uses the file until Finish returns;
+// when it could not be started, Add writes each chunk itself. After a stop request the
+// waiting chunks are dropped, for a stopped image is never kept.
+class ChunkWriter {
+ public:
+  ChunkWriter(CodecFile& file, const std::atomic<int>& stop) : file_(file), stop_(stop) {
+    try {
+      thread_ = std::thread([this] { WriteChunks(); });
+    } catch (const std::system_error&) {
+      // No thread: Add writes.
+    }
+  }
+  ~ChunkWriter() { Finish(); }
+
+  // Takes over a chunk, waiting while the queue is full; false once a write failed.
+  bool Add(std::vector<uint8_t> chunk) {
+    if (!thread_.joinable()) {
+      failed_ = !file_.Write(chunk.data(), int64_t(chunk.size()));
+      return !failed_;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || chunks_.size() < kMaxWaitingChunks; });
+    if (failed_) return false;
+    chunks_.push_back(std::move(chunk));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits for the chunks still in the queue and ends the thread; false when a write failed.
+  bool Finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void WriteChunks() {
+    std::unique_lock lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return ended_ || !chunks_.empty(); });
+      if (chunks_.empty()) return;
+      const std::vector<uint8_t> chunk = std::move(chunks_.front());
+      chunks_.pop_front();
+      lock.unlock();
+      const bool ok = stop_ || file_.Write(chunk.data(), int64_t(chunk.size()));
+      lock.lock();
+      failed_ = !ok;
+      changed_.notify_all();
+    }
+    chunks_.clear();
+  }
+
+  CodecFile& file_;
+  const std::atomic<int>& stop_;
+  std::mutex mutex_;  // guards the queue and the two flags while the thread runs
+  std::condition_variable changed_;
+  std::deque<std::vector<uint8_t>> chunks_;
+  bool ended_ = false;
+  bool failed_ = false;
+  std::thread thread_;
+};
 }
 
 DiscImageWriter::DiscImageWriter(int sectorsPerChunk, int sectorBytes)
@@ -62,26 +136,28 @@
   return !failed;
 }
 
+// Reads the disc on this thread while a ChunkWriter writes what was read; progress and speed
+// are those of the reading. The drive is closed before the last chunks are on their way out.
 bool DiscImageWriter::CopyDisc(CodecFile& file) {
   const uint32_t last = drive->ReadCapacity();
   if (last == 0) {
     Fail(QStringLiteral("the size of the disc could not be read"));
     return false;
   }
-  std::vector<uint8_t> buffer(size_t(sectorsPerChunk_ + kSpareSectors) * sectorBytes_);
+  ChunkWriter writer(file, stopRequested);
   drive->Open();
-  bool ok = true;
-  for (uint32_t b = 0; b <= last && ok; b += uint32_t(sectorsPerChunk_)) {
+  for (uint32_t b = 0; b <= last; b += uint32_t(sectorsPerChunk_)) {
     if (stopRequested) break;
     const int count = ChunkSectors(b, last, sectorsPerChunk_);
-    if (!ReadChunk(b, count, buffer.data())) break;
+    std::vector<uint8_t> chunk(size_t(count) * sectorBytes_);
+    if (!ReadChunk(b, count, chunk.data())) break;
     Report(b * 100.0 / last);
     SampleSpeed(b, uint32_t(sectorBytes_));
-    ok = file.Write(buffer.data(), int64_t(count) * sectorBytes_);
+    if (!writer.Add(std::move(chunk))) break;
     if (b + uint32_t(count) > last) break;
   }
   drive->Close();
-  return ok;
+  return writer.Finish();
 }
 
 int DiscImageWriter::ReadChunk(uint32_t first, int count, uint8_t* out) {
